Font names can resolve to a poor file. A family without a regular file may come out as its Black one, because only English style words and file paths are compared. A full or PostScript name that several files share gets whichever file is listed first. With neither Roboto nor DejaVu Sans present, the system font has no file at all, even when other fonts are installed.

Each name should resolve to the plainest face that opening the file really gives, regardless of listing order. The system font should then be the installed family that fontconfig prefers. The list of names must stay as it is.

The weak spot is how `readInstalled` chooses one file per name. `styleRank` reads a style string and returns 0 for four exact English words, 2 for anything containing Italic, Oblique or Bold, and 1 for everything else. Light, Thin, Medium, Black and Condensed therefore all share rank 1, and the tie goes to the path that sorts first. That is a stable choice, but it says nothing about which face looks most like ordinary text.

A family of three files shows it: Sample-Black.ttf, Sample-Light.ttf and Sample-Medium.ttf in one directory, with the styles Black, Light and Medium. Each ranks 1, the Black path sorts first, and the bare family name resolves to the heaviest face. The style string is fragile in another way too: only its first value is read, so a style written in another language also lands on 1, even when it means regular or bold.

fontconfig already holds the facts I need as numbers: `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH`. Regular weight is 80, Medium is 100, Light is 50 and Black is 210. If I measure the distance from regular weight and normal width, the three sample files score 20 for Medium, 30 for Light and 130 for Black, so the family resolves to Medium. Extending the word list in `styleRank` would repair this one family and leave the language problem in place, so I prefer to drop the words altogether.

The order of the criteria matters. An upright face should beat a slanted one whatever its weight, so slant is compared before distance. Width and weight I add together, because a Condensed face at regular weight scores 25 and a Bold one at normal width scores 120, which keeps Condensed ahead of Bold as it is today. The path remains the last tie-breaker, so two equally plain copies of a family still resolve to the path that sorts first.

One criterion has to come before all of these. `open` hands the bytes to `TTF_OpenFontRW`, which takes no face index and gives the first face in the file. The listing accepts .ttc collections, yet the present code never asks for `FC_INDEX`, so a name found at a later position in a collection competes as if it would really be opened. Named instances of a variable font also have a non-zero index. A file whose first face is the one wanted should win over a file where it is not.

Opening the right face inside a collection would be the fuller answer, but it needs the index to travel with the path. `fontFile` returns a plain path and `open` accepts one, so carrying an index would change what those strings mean to callers. I leave that alone and only prefer files that open as the face they are listed for. When a name exists only at a later index, it keeps its file, because a face at a later index is ranked lower and not discarded.

Full names and PostScript names have a separate problem. They are stored only if `files` has no entry yet, so when two installed copies share a full name, the first one fontconfig lists wins. The family rule breaks the same tie by path, which means that "Roboto" and "Roboto-Regular" can point at different copies. Ranking these names by the same measure makes the result independent of listing order.

Family names must still take precedence when a spelling is both a family and another font's full name. Today a family assignment overwrites an earlier full-name entry, while a full name never replaces anything. I keep two maps while reading, one for families and one for the other names, and fill `files` from the families first. `emplace` leaves an existing key untouched, so the precedence is the same as now.

This also makes the separate set of names unnecessary. Every name inserted into `names` today also gets an entry in `files`, and both containers sort their strings the same way. Taking the keys of `files` therefore yields the same sorted list without duplicates, which matters because `hasFont` does a binary search and the shell hands the list on as its font names.

The system font is the more serious gap. The present code tries Roboto and DejaVu Sans in the listing, then the two Debian paths. If all of those fail, it sets `systemName` to "Roboto" and leaves `systemFile` empty. On a machine with only Noto Sans installed, `systemFont()` names a font that is not there and `fontFile` for an unknown name is an empty string. The header promises an empty result only when no font at all can be found, so this breaks the documented contract.

For that last resort I could take the plainest face across all families, but many families have a regular upright face, and the winner might be a symbol or monospaced font. fontconfig already knows the user's preferences, so I ask it to sort the fonts for sans-serif after the usual substitutions and take the first family that also appears among the usable ones. Sorting, unlike a single best match, lets me pass over families that exist only as bitmap or Type 1 files. If the sort yields nothing, the first listed family still serves. With only Noto Sans installed, the name becomes "Noto Sans" and the path is its plainest file.

This step must come after the Debian paths, not before them, so that a machine where one of those files exists keeps its present system font. It needs the configuration to stay alive past the listing, and the present block destroys it at the end. I hold the fontconfig objects in `unique_ptr` handles with one deleter, in the manner of the SDL handles, and that also spares the function its run of destroy calls. The function still works only on its own locals, so it can continue to run on the prefetch thread.

A few values need care. A variable font may state its weight or width as a range, and `FcPatternGetInteger` then does not match; I treat that, like a missing value, as regular or normal. With no usable fonts and neither Debian file, the family map is empty and the name stays "Roboto" with an empty path, as today. The header's summary, which speaks of Roboto or else DejaVu Sans, is then incomplete for the new last resort, though its promise about an empty path holds better than before.

Tests should point fontconfig at a small private directory. One case needs a family with Black, Light and Medium files and expects the Medium path; another needs two copies of a font and expects the full name and the family name to give the same path. A third should install a single unrelated text font and, where the Debian files are absent, expect `hasFont(systemFont())` to hold and its file to be non-empty. The existing comparison of prefetched and on-demand answers should keep passing, since both go through the same function.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "platform/core/sdl/SdlHandles.h"
 #include "platform/core/sdl/SdlInit.h"
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Lower numbers are better files for a bare family name.
-int styleRank(const std::string& style) {
-  if (style == "Regular" || style == "Book" || style == "Normal" || style == "Roman") return 0;
-  if (style.find("Italic") == std::string::npos && style.find("Oblique") == std::string::npos &&
-      style.find("Bold") == std::string::npos)
-    return 1;
-  return 2;
+// Frees fontconfig's objects, each with fontconfig's own call.
+struct FcDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+template <class T>
+using FcHandle = std::unique_ptr<T, FcDeleter>;
+
+// An installed face as a candidate for a name; the lower one is the better file.
+struct Face {
+  bool later;    // not the first face of its file, which is the one open() gives
+  bool slanted;  // italic or oblique
+  int distance;  // from normal width and regular weight, in fontconfig's units
+  std::string file;
+
+  bool operator<(const Face& o) const {
+    return std::tie(later, slanted, distance, file) <
+           std::tie(o.later, o.slanted, o.distance, o.file);
+  }
+};
+
+// A number of the pattern; the fallback when it has none, or a range (variable fonts).
+int numberOf(const FcPattern* f, const char* object, int fallback) {
+  int v = 0;
+  return FcPatternGetInteger(f, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+Face faceOf(const FcPattern* f, const std::string& file) {
+  const int width = numberOf(f, FC_WIDTH, FC_WIDTH_NORMAL);
+  const int weight = numberOf(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return {numberOf(f, FC_INDEX, 0) != 0, numberOf(f, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+          std::abs(width - FC_WIDTH_NORMAL) + std::abs(weight - FC_WEIGHT_REGULAR), file};
+}
+
+// Enters the face under each name the pattern has for the object, where it is the best so far.
+void offerNames(std::map<std::string, Face>& best, const FcPattern* f, const char* object,
+                const Face& face) {
+  FcChar8* s = nullptr;
+  for (int k = 0; FcPatternGetString(f, object, k, &s) == FcResultMatch; ++k) {
+    const auto [it, added] = best.try_emplace(std::string(reinterpret_cast<const char*>(s)), face);
+    if (!added && face < it->second) it->second = face;
+  }
 }
 
 const char* const kSystemCandidates[] = {"Roboto", "DejaVu Sans"};
@@ -32,6 +71,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// Of the families given (at least one), the one fontconfig would first set sans-serif text in.
+std::string preferredFamily(FcConfig* cfg, const std::map<std::string, Face>& families) {
+  const FcHandle<FcPattern> want(FcPatternCreate());
+  if (want) {
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(cfg, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    const FcHandle<FcFontSet> sorted(FcFontSort(cfg, want.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      FcChar8* s = nullptr;
+      for (int k = 0; FcPatternGetString(sorted->fonts[i], FC_FAMILY, k, &s) == FcResultMatch; ++k) {
+        std::string family = reinterpret_cast<const char*>(s);
+        if (families.count(family)) return family;
+      }
+    }
+  }
+  return families.begin()->first;
+}
+
 }  // namespace
 
 Fonts::Fonts() = default;
@@ -43,13 +102,15 @@
 Fonts::Listing Fonts::readInstalled() {
   Listing out;
   std::map<std::string, std::string>& files = out.files;
-  std::map<std::string, int> familyRank;
-  std::set<std::string> names;
-  if (FcConfig* cfg = FcInitLoadConfigAndFonts()) {
-    FcPattern* pat = FcPatternCreate();
-    FcObjectSet* os =
-        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_STYLE, FC_FILE, nullptr);
-    FcFontSet* fs = FcFontList(cfg, pat, os);
+  std::map<std::string, Face> families;  // by family name
+  std::map<std::string, Face> others;    // by full name and PostScript name
+  const FcHandle<FcConfig> cfg(FcInitLoadConfigAndFonts());
+  if (cfg) {
+    const FcHandle<FcPattern> pat(FcPatternCreate());
+    const FcHandle<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
+                                                    FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT,
+                                                    FC_WIDTH, nullptr));
+    const FcHandle<FcFontSet> fs(FcFontList(cfg.get(), pat.get(), os.get()));
     for (int i = 0; fs && i < fs->nfont; ++i) {
       FcPattern* f = fs->fonts[i];
       FcChar8* file = nullptr;
@@ -59,37 +120,18 @@
       auto ext = std::filesystem::path(path).extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
       if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-      FcChar8* style = nullptr;
-      std::string st;
-      if (FcPatternGetString(f, FC_STYLE, 0, &style) == FcResultMatch && style)
-        st = reinterpret_cast<const char*>(style);
-      const int rank = styleRank(st);
-      FcChar8* s = nullptr;
+      const Face face = faceOf(f, path);
       // Every family name (a font may list several, e.g. "DejaVu Sans" and
       // "DejaVu Sans Condensed"): keep the most regular file.
-      for (int k = 0; FcPatternGetString(f, FC_FAMILY, k, &s) == FcResultMatch; ++k) {
-        std::string fam = reinterpret_cast<const char*>(s);
-        names.insert(fam);
-        auto it = familyRank.find(fam);
-        if (it == familyRank.end() || rank < it->second ||
-            (rank == it->second && path < files[fam])) {
-          familyRank[fam] = rank;
-          files[fam] = path;
-        }
-      }
-      for (const char* obj : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
-        for (int k = 0; FcPatternGetString(f, obj, k, &s) == FcResultMatch; ++k) {
-          std::string n = reinterpret_cast<const char*>(s);
-          names.insert(n);
-          if (!files.count(n)) files[n] = path;
-        }
-    }
-    if (fs) FcFontSetDestroy(fs);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(pat);
-    FcConfigDestroy(cfg);
-  }
-  out.names.assign(names.begin(), names.end());
+      offerNames(families, f, FC_FAMILY, face);
+      for (const char* obj : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) offerNames(others, f, obj, face);
+    }
+  }
+  // Families first: a family name goes before the same words as another font's full name.
+  for (const auto* found : {&families, &others})
+    for (const auto& [name, face] : *found) files.emplace(name, face.file);
+  out.names.reserve(files.size());
+  for (const auto& entry : files) out.names.push_back(entry.first);
 
   for (const char* cand : kSystemCandidates) {
     auto it = files.find(cand);
@@ -100,13 +142,18 @@
     }
   }
   if (out.systemFile.empty()) {
-    // fontconfig found nothing usable: the Debian paths of the two packages we depend on.
+    // fontconfig lists neither: the Debian paths of the two packages we depend on.
     for (std::size_t i = 0; i < std::size(kSystemFiles); ++i)
       if (std::filesystem::exists(kSystemFiles[i])) {
         out.systemName = kSystemCandidates[i];
         out.systemFile = kSystemFiles[i];
         break;
       }
+  }
+  if (out.systemFile.empty() && !families.empty()) {
+    // Not there either: any installed font is better than none.
+    out.systemName = preferredFamily(cfg.get(), families);
+    out.systemFile = families.at(out.systemName).file;
   }
   if (out.systemName.empty()) out.systemName = kSystemCandidates[0];
   return out;
@@ -180,7 +227,8 @@
   FontHandle f;
   if (ensureTtfInit()) {
     // Opened from the file's bytes, read once for all sizes: reading a font through a file
-    // takes some two thousand small reads and seeks.
+    // takes some two thousand small reads and seeks. This gives the first face of the file,
+    // which is why readInstalled() prefers files where that is the face named.
     const std::string* bytes = fileBytes(file);
     if (bytes) {
       if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
